Several site folder tests that expect a file to be found compare only the reported site path. They never check that the lookup succeeded or which file it returned, and the one full check is spelled out by hand. The tests for name case, exact names and default documents should confirm outcome, site path and file together, without repeating those steps, so that a half-correct result fails.

A successful lookup promises three things: the outcome is `Found`, `sitePath` carries the names as they are on disk, and `file` is the file itself. Only the lookup of `/MANAGE/yh24_list.ASP` checks all three, in three separate statements on a local `found`. The checks for `/style/style.css`, `/images/a%20b.gif`, the three spellings under `/manage/`, and the default documents of `/` and `/docs/` compare `sitePath` alone. The full check takes several lines to write, which is probably why the later cases settle for a third of it.

I give the fixture one helper, `expectFound`, which takes the URL path and the expected site path and makes all three checks. The expected file needs no argument of its own, because it is the site folder joined with the expected site path and then made canonical. I considered a table of path pairs with a loop, but `DefaultDocumentsAndFolderRedirects` removes `index.asp` between two lookups of `/`, and the comments explain individual cases. A helper called once per case keeps both the order and the comments in place.

The exact-name test gains the most. With `YH24_List.asp` and `yh24_list.asp` both in `manage`, the present line for `/manage/Yh24_LIST.asp` accepts any result whose `sitePath` is `/manage/YH24_List.asp`, even if `file` is the lower-case neighbour. The new line compares `file` with the canonical path of `YH24_List.asp`, so that mismatch fails. Similarly, for `/` the present line passes when `sitePath` is `/index.asp` whatever the outcome is, whereas the new line requires `Found` first.

Two details need care. The expected site path starts with a slash, and joining an absolute path with `operator/` would discard the site folder, so the helper drops the first character: `/style/Style.css` becomes `style/Style.css` before the join. The canonical form also requires the file to exist, which holds at each call, since `/index.asp` is expected before that file is removed and `/Default.asp` after. Failures inside a helper are reported at the helper's own lines, so a scoped trace names both paths. That tells the two lookups of `/` apart, because their expected site paths differ.

`ASSERT_EQ` inside the helper returns from the helper only, so a wrong outcome skips the other two checks for that path while the test goes on to its next case. The test still fails, and it now shows the remaining cases as well. I leave the lookup of `//manage/./YH24_List.asp` checking its outcome alone, since its comment says only that such a path is collapsed rather than refused. The redirect for `/DOCS` also keeps its own checks, because it is not a found file. The lookup code needs no change: the header already describes `file` and `sitePath` this way for a `Found` result, and the stricter checks hold the tests to that description.

@@ -42,6 +42,16 @@
     // A new SiteFolder is built on each call, so files written or removed earlier in a test are
     // seen by the next lookup.
     SiteLookup lookup(std::string_view path) const { return SiteFolder(site()).lookup(path); }
+    // Expects `urlPath` to be found as the file that the disk spells `sitePath`. The file is
+    // compared with its canonical form, so a found lookup gives a resolved absolute path.
+    void expectFound(std::string_view urlPath, const std::string& sitePath) const {
+        SCOPED_TRACE(std::string(urlPath) + " -> " + sitePath);
+        const auto found = lookup(urlPath);
+        ASSERT_EQ(found.outcome, Outcome::Found);
+        EXPECT_EQ(found.sitePath, sitePath);
+        // Without its leading slash, which would make the join drop the site folder.
+        EXPECT_EQ(found.file, fs::canonical(site() / sitePath.substr(1)));
+    }
 
     TempFolder run;
 };
@@ -49,15 +59,10 @@
 TEST_F(SiteFolderTest, NamesMatchWhateverTheirCase) {
     // Every segment differs in case from the disk, yet sitePath reports the spelling found on
     // disk.
-    const auto found = lookup("/MANAGE/yh24_list.ASP");
-    ASSERT_EQ(found.outcome, Outcome::Found);
-    EXPECT_EQ(found.sitePath, "/manage/YH24_List.asp");
-    // The file is compared with its canonical form, so a found lookup gives a resolved absolute
-    // path.
-    EXPECT_EQ(found.file, fs::canonical(site() / "manage" / "YH24_List.asp"));
-    EXPECT_EQ(lookup("/style/style.css").sitePath, "/style/Style.css");
+    expectFound("/MANAGE/yh24_list.ASP", "/manage/YH24_List.asp");
+    expectFound("/style/style.css", "/style/Style.css");
     // %20 is decoded to a space before names are matched.
-    EXPECT_EQ(lookup("/images/a%20b.gif").sitePath, "/images/a b.gif");
+    expectFound("/images/a%20b.gif", "/images/a b.gif");
     // A doubled slash and a "." segment are collapsed rather than refused.
     EXPECT_EQ(lookup("//manage/./YH24_List.asp").outcome, Outcome::Found);
 }
@@ -66,18 +71,18 @@
     // A second file differing only in case can exist here because the folder lives on a
     // case-sensitive file system.
     write(site() / "manage" / "yh24_list.asp");
-    EXPECT_EQ(lookup("/manage/yh24_list.asp").sitePath, "/manage/yh24_list.asp");
-    EXPECT_EQ(lookup("/manage/YH24_List.asp").sitePath, "/manage/YH24_List.asp");
+    expectFound("/manage/yh24_list.asp", "/manage/yh24_list.asp");
+    expectFound("/manage/YH24_List.asp", "/manage/YH24_List.asp");
     // Neither exact: the first in name order, every time.
-    EXPECT_EQ(lookup("/manage/Yh24_LIST.asp").sitePath, "/manage/YH24_List.asp");
+    expectFound("/manage/Yh24_LIST.asp", "/manage/YH24_List.asp");
 }
 
 TEST_F(SiteFolderTest, DefaultDocumentsAndFolderRedirects) {
     // With both defaults present, index.asp is chosen before Default.asp.
-    EXPECT_EQ(lookup("/").sitePath, "/index.asp");
+    expectFound("/", "/index.asp");
     fs::remove(site() / "index.asp");
-    EXPECT_EQ(lookup("/").sitePath, "/Default.asp");
-    EXPECT_EQ(lookup("/docs/").sitePath, "/docs/Index.htm");
+    expectFound("/", "/Default.asp");
+    expectFound("/docs/", "/docs/Index.htm");
     // A folder asked for without its trailing slash is a Redirect to the slash form in the disk's
     // case, not the requested "DOCS".
     const auto redirect = lookup("/DOCS");
